The Wayland scale tests repeat the same preparation before they can judge the screen. The first-frame, click, keyboard and error-box tests each fetch the stored pictures, work out the expected panes and take the layout, and the resizing test does the same in pieces. The full description of the untouched first screen also stands twice, so the two copies can drift apart. Each of these tests should say only which panes it expects, and the first screen should be described once. What every test checks, and on which capture, must stay as it is.

The tests in this file judge the screen through `shows_panes` and `shows_source_pictures`, and both need material that has nothing to do with the scenario under test. `shows_panes` wants an `ExpectedPanes`, the pane states and a layout, while `shows_source_pictures` wants the two stored images and the same layout. So the first-frame, click, keyboard and error-box tests open with the same three locals, `stored`, `expected` and `layout`. The resizing test has them too, with `expected` built only just before its last check.

None of those arguments ever varies within a session. The images always come from `StoredPictures::get()`, the expected panes always follow from those images, and the layout is always `session.layout()`. The one thing that a test really chooses is the `PaneStates`. That choice is the interesting part of each assertion, and at present it sits between two arguments that carry no information.

The second duplication matters more. The first-frame test and the end of the resizing test hold the same `all_of` with three members: the source pictures, four `Nothing` panes, and `shows_no_scroll_bar`. The resizing test claims that the window shows everything where it was at the start, so its condition ought to be the first-frame condition by construction. With two copies, someone can sharpen one and forget the other, and the claim then quietly becomes weaker than it reads.

I therefore introduce small helpers that take the session and return a `ScreenCheck`. `shows_results` takes the session and the states, `shows_sources` takes only the session, and `shows_first_screen` combines them with `shows_no_scroll_bar`. They return checks rather than performing the wait, because `eventually` and the gtest macros then stay in the test bodies. A failure is still reported at the line of the scenario, and `SCOPED_TRACE` still applies there.

A fixture with `stored`, `expected` and `layout` as members is the obvious alternative, but it fits badly here. The keyboard test runs on `WaylandKeyboardAtScale`, whose parameter is a tuple, whereas the others run on `WaylandAtScale`, whose parameter is an `int`. I would need a common base or a second set of members, and the layout could only be filled in once the session exists. Free functions that take the session serve both fixtures without any of that.

I also consider one helper that clicks an item and waits for the panes, but I leave it out. The click test demands the source pictures together with the panes on the same capture, whereas the error-box and keyboard tests ask for the panes alone. A shared click helper would have to either widen the latter checks or take a flag, and this work is meant to leave the strength of every check alone. Composing `shows_results` and `shows_sources` where both are wanted keeps that difference in plain sight.

Lifetimes need care, because a `ScreenCheck` is a `std::function` that outlives the call that makes it. `shows_panes` takes the expected panes and the states by const reference, and its declaration does not say whether it copies them. Today the `ExpectedPanes` is a local of the test, so it lives long enough either way. An `ExpectedPanes` local to a helper might dangle once the helper returns, so `expected_panes` keeps a function-local static and returns a reference to it. The stored images never change during a run, so sharing one object between tests is sound.

The same question arises for the states. When a test writes `shows_results(session, {Mask, Nothing, Nothing, Nothing})` inside `eventually`, the temporary array lives until the end of the full expression, exactly as it does with the direct call to `shows_panes`. Inside `shows_first_screen`, however, a braced list would die at the return. That helper therefore names its four empty panes in a `static constexpr PaneStates`, which makes the check safe whichever way `shows_panes` holds on to its argument. The layout is passed by value, so it raises no such question.

Take the second entry of the click test, `{1, {Mask, Cut, Nothing, Nothing}}`. At present the loop first builds `check` from `expected`, `choice.after`, `layout` and the stored images, then clicks item 1 and waits for `check`. Afterwards it clicks item 1 and waits for `all_of` over `shows_results(session, choice.after)` and `shows_sources(session)`. Both forms demand the mask in the first pane, the cut background in the second, two empty panes, and A and Fond in place. Building the check after the click instead of before it makes no difference, since the check reads nothing from the screen until `eventually` hands it a capture.

The end of the resizing test is the other useful example. After the drag from `smaller` back to `corner`, it now asks for A and Fond, four panes in state `Nothing`, and no scroll bar, and all three must hold on one capture. `shows_first_screen(session)` yields the same three members in the same order. The order probably decides which failure is reported first, so I keep it. At scale 2 the layout is still the one for a text height of 44, because `session.layout()` depends only on the session's scale.

Some locals have to stay. The error-box test still uses `layout` to find the rows of the panes, so it loses only `stored` and `expected`. The resizing test keeps both `stored` and `layout`, because it looks for A at shifted positions while the window is small. In the first-frame test, the only other use of the layout that I touch is its content extent, which can come straight from `session.layout().content()`.

No new test is called for, because these are the tests themselves and the program is not involved. What has to hold is that each assertion accepts and rejects the same captures as before, at scales 1, 2 and 3. The names need one precaution: the helpers sit in the unnamed namespace, so reusing `shows_panes` or `shows_source_pictures` there would hide the functions they wrap from ordinary lookup. Distinct names avoid that and make it clear that the session supplies the rest.

@@ -59,18 +59,38 @@
     return testing::AssertionSuccess();
 }
 
+// What the result panes hold after the steps, worked out from the stored A and Fond. One
+// object for the whole run, so that a check may refer to it for as long as it is kept.
+const ExpectedPanes& expected_panes() {
+    static const ExpectedPanes expected(StoredPictures::get().a, StoredPictures::get().fond);
+    return expected;
+}
+
+// Each result pane as `states` says, in the session's layout.
+ScreenCheck shows_results(const WaylandSession& session, const PaneStates& states) {
+    return shows_panes(expected_panes(), states, session.layout());
+}
+
+// A and Fond as stored, in the session's layout.
+ScreenCheck shows_sources(const WaylandSession& session) {
+    const auto& stored = StoredPictures::get();
+    return shows_source_pictures(stored.a, stored.fond, session.layout());
+}
+
+// The window before any step, at its full size: A and Fond, four empty result panes and no
+// scroll bar.
+ScreenCheck shows_first_screen(const WaylandSession& session) {
+    static constexpr PaneStates all_empty{Nothing, Nothing, Nothing, Nothing};
+    return all_of(
+        {shows_sources(session), shows_results(session, all_empty), shows_no_scroll_bar});
+}
+
 TEST_P(WaylandAtScale, FirstFrameIsWholeSharpAndTitled) {
     WaylandSession session(at_scale());
     const int scale = session.scale();
-    const auto& stored = StoredPictures::get();
-    const ExpectedPanes expected(stored.a, stored.fond);
-    const auto layout = session.layout();
-    EXPECT_TRUE(eventually(
-        session, all_of({shows_source_pictures(stored.a, stored.fond, layout),
-                         shows_panes(expected, {Nothing, Nothing, Nothing, Nothing}, layout),
-                         shows_no_scroll_bar})));
+    EXPECT_TRUE(eventually(session, shows_first_screen(session)));
     // The layout fills the client area of 618 by 589 units at every scale.
-    const auto content = layout.content();
+    const auto content = session.layout().content();
     EXPECT_LE(content.width, session.client_rect().width);
     EXPECT_LE(content.height, session.client_rect().height);
 
@@ -101,9 +121,6 @@
 // Each click checked against the panes worked out from A and Fond by the pixel formulas.
 TEST_P(WaylandAtScale, EachClickShowsItsStepsResults) {
     WaylandSession session(at_scale());
-    const auto& stored = StoredPictures::get();
-    const ExpectedPanes expected(stored.a, stored.fond);
-    const auto layout = session.layout();
     const StepChoice choices[] = {
         {0, {Mask, Nothing, Nothing, Nothing}}, {1, {Mask, Cut, Nothing, Nothing}},
         {2, {Mask, Cut, Prepared, Nothing}},    {3, {Mask, Cut, Prepared, Composite}},
@@ -111,10 +128,9 @@
     };
     for (const StepChoice& choice : choices) {
         SCOPED_TRACE("click on item " + std::to_string(choice.item));
-        const ScreenCheck check = all_of({shows_panes(expected, choice.after, layout),
-                                          shows_source_pictures(stored.a, stored.fond, layout)});
         session.click(item_centre(session, choice.item));
-        ASSERT_TRUE(eventually(session, check));
+        ASSERT_TRUE(eventually(
+            session, all_of({shows_results(session, choice.after), shows_sources(session)})));
     }
 }
 
@@ -128,12 +144,8 @@
     options.scale = std::get<0>(GetParam());
     options.keyboard_layout = std::get<1>(GetParam());
     WaylandSession session(options);
-    const auto& stored = StoredPictures::get();
-    const ExpectedPanes expected(stored.a, stored.fond);
-    const auto layout = session.layout();
     session.click(item_centre(session, 0));
-    ASSERT_TRUE(
-        eventually(session, shows_panes(expected, {Mask, Nothing, Nothing, Nothing}, layout)));
+    ASSERT_TRUE(eventually(session, shows_results(session, {Mask, Nothing, Nothing, Nothing})));
     const struct {
         const char* name;
         KeySymbol key;
@@ -149,7 +161,7 @@
     for (const auto& press : presses) {
         SCOPED_TRACE(press.name);
         session.input().press_key(press.key);
-        ASSERT_TRUE(eventually(session, shows_panes(expected, press.after, layout)));
+        ASSERT_TRUE(eventually(session, shows_results(session, press.after)));
     }
 }
 
@@ -204,12 +216,9 @@
     WaylandOptions options = at_scale();
     options.environment["WAYLAND_DEBUG"] = "client";
     WaylandSession session(options);
-    const auto& stored = StoredPictures::get();
-    const ExpectedPanes expected(stored.a, stored.fond);
     const auto layout = session.layout();
     session.click(item_centre(session, 0));
-    ASSERT_TRUE(
-        eventually(session, shows_panes(expected, {Mask, Nothing, Nothing, Nothing}, layout)));
+    ASSERT_TRUE(eventually(session, shows_results(session, {Mask, Nothing, Nothing, Nothing})));
 
     ASSERT_TRUE(open_error_box(session).has_value()) << "no error box appeared";
     const int scale = session.scale();
@@ -248,7 +257,7 @@
     for (const StepChoice& choice : after_box) {
         SCOPED_TRACE("click on item " + std::to_string(choice.item) + " after the box");
         session.click(item_centre(session, choice.item));
-        ASSERT_TRUE(eventually(session, shows_panes(expected, choice.after, layout)));
+        ASSERT_TRUE(eventually(session, shows_results(session, choice.after)));
     }
 }
 
@@ -302,11 +311,7 @@
     // it goes back over the selector. (Moved off the output instead, the compositor may go on
     // showing it where the drag left it.)
     session.move_to(over_selector);
-    const ExpectedPanes expected(stored.a, stored.fond);
-    EXPECT_TRUE(eventually(
-        session, all_of({shows_source_pictures(stored.a, stored.fond, layout),
-                         shows_panes(expected, {Nothing, Nothing, Nothing, Nothing}, layout),
-                         shows_no_scroll_bar})));
+    EXPECT_TRUE(eventually(session, shows_first_screen(session)));
 }
 
 // The frame's other parts, as a user takes them: its maximise button makes the window fill the
